The test for refused job settings would miss a partly overwritten target: it checks one field after the version 0 refusal and nothing after the NULL one. It should confirm that a refusal leaves the whole target unchanged, also when a version 0 record is its own target, because callers are promised that nothing is written.

The contract of upgrade_job_settings is that version 0 or a NULL record returns 0 and writes nothing. VersionZeroAndNullAreRefused checks only a small part of that. After the version 0 call it compares out.version with 3, and after the nullptr call it looks only at the return value. There is a second weakness in the setup: the source is patterned(0) and the target is patterned(3), so the two records probably differ in the version alone. A stray copy of any other field would therefore put back the value that is already there.

I want a target whose contents cannot be confused with the source. I fill a JobSettings named before with 0xA5 bytes, set its version to 3 so that the existing version check keeps its meaning, and copy it to out with memcpy. After each refusal, memcmp compares out with before. Checking field by field would also work, but it needs a long list that has to grow with the record, while a byte comparison covers new fields by itself. Padding is no obstacle, because memcpy carries it along and a call that writes nothing leaves it alone.

Take a faulty version that copies paper_width before it looks at the version. Under the present lines out.version is still 3 and the test passes. Under the new lines the 0xA5 bytes of paper_width are replaced, so memcmp returns a nonzero value and the check fails. Likewise, a version that clears the target when the record is nullptr passes today as long as it returns 0, and it fails the second memcmp.

The same promise matters when one struct is both source and target, since a refused call must not damage the caller's only record. I add that case for version 0: same starts as a byte copy of in, the call must return 0, and same must still equal in. The only other thing needed is the cstring header for the memory functions. The new checks rest on the documented promise, so they should hold with the function as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -129,11 +130,24 @@
 
 TEST(Upgrade, VersionZeroAndNullAreRefused) {
   const JobSettings in = patterned(0);
+  // The bytes start at 0xA5, so a field copied from the source or set to 0 would show as a change.
+  JobSettings before;
+  std::memset(&before, 0xA5, sizeof(before));
   // Starts at 3, so either a copied 0 or an upgraded 5 would show as a change.
-  JobSettings out = patterned(3);
+  before.version = 3;
+  JobSettings out;
+  std::memcpy(&out, &before, sizeof(out));
   EXPECT_EQ(upgrade_job_settings(&in, &out), 0);
   EXPECT_EQ(out.version, 3);  // untouched
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
   EXPECT_EQ(upgrade_job_settings(nullptr, &out), 0);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+
+  // A refused record that is its own target keeps its contents too.
+  JobSettings same;
+  std::memcpy(&same, &in, sizeof(same));
+  EXPECT_EQ(upgrade_job_settings(&same, &same), 0);
+  EXPECT_EQ(std::memcmp(&same, &in, sizeof(same)), 0);
 }
 
 // With one struct as source and target, the old version 2 has to decide what is kept even though 5
